The line-force test fixture always starts a record at its first line and discards what the force reports about the end of the list. As a result, the tests never start a record part way through, and they leave its end-of-list answer unchecked. I want the tests to pin down that the lines of one record add up to the sum of their Sobolev forces. Taking a record in two calls must give the same sums as one call, and a record starting beyond 30000 Angstrom must report the end and add nothing. The unset work-table check should also cover a record entered at its second line.

The fixture's force() calls BLTFMBL with a literal 1 as the first argument, so every test that goes through it starts at the first line of the buffers. LEND is a local bool that starts false and dies with the function, and MREAD is a by-value parameter whose final value is lost as well. The return type is void, so a test can look at the sums and the counters in blk, but not at LEND or the final MREAD.

BLTFMBL promises more than that. Its declaration says it adds the force of lines ISTART..MREAD to the sums, and that a record starting beyond 30000 Angstrom sets LEND and MREAD = 0. A wrong start index, a sum that overwrites instead of adding, or an end record that still contributes would each break that contract, and the fixture gives no direct way to check any of the three.

The need therefore begins in the fixture. I give force() a third parameter, ISTART, with default 1, and have it return a small struct holding LEND and MREAD. It goes after IFMBEG because the existing calls pass MREAD alone or MREAD and IFMBEG. With the default they keep their meaning, and a caller that ignores the returned struct still compiles.

I could call BLTFMBL directly in the new cases instead, but each would then have to rebuild the NlteSolution, ForceField and ForceInputs that force() assembles. Making LEND and MREAD data members of the fixture would also work. However, a test that calls force() twice could then read a stale flag from the first call. A returned value belongs to exactly one call.

Several cases compare complete sums, so the fixture also gets a method that copies FMION followed by FMTHK into one vector. The work-table test already builds exactly that vector by hand with an assign and an insert, so it can use the method too. The order of the values is the same, and its bitwise comparison is unaffected.

The new cases share one record of three lines at 3000, 4000 and 5000 Angstrom with gf 0.4, 0.25 and 0.3. The gf values are written as float literals because the buffers hold single precision, and the expected value has to use the number the force really reads. I keep gf times wavelength between 1000 and 1500, so the three strengths are comparable and no line dominates the sum so much that losing another would go unnoticed.

The first case compares FMION at each of the 19 grid points with the sum of the three sobolev_term values. Strength and flux weight both depend on the wavelength inside sobolev_term, so reusing the first line's wavelength for the others would show up. It also requires LEND to stay false for this ordinary record.

The tolerance of that case needs some thought. The expected value contains 1 - exp(-t * eta), which loses digits when t times eta is small. For a product of 3e-8, one rounding step of about 1.1e-16 in the difference is a relative error of roughly 4e-9. A bound of 1e-12 would then depend on both sides rounding the product identically for every line. I use 1e-8, which is still far below the share of any one line.

The second case takes the record in two calls. With the break after line 1, it calls force(1) and then force(3, 1, 2), so the second call covers lines 2 and 3. Under the present fixture the nearest equivalent is force(1) followed by force(3), which takes line 1 twice and cannot express the split at all. I also try the break after line 2, so that the second part is a single line.

The two results need not agree to the last bit. The force probably sums the lines of a call before adding them to the totals, and then the grouping of the additions differs between one call and two. A relative bound of 1e-12 allows for that grouping. Where the whole record gives zero, the bound is zero too, so an element or stage without lines must stay exactly empty. Comparing FMTHK along with FMION covers the optically thick part at no extra cost.

The third case first runs the ordinary record and keeps its sums. It then replaces line 1 by one at 31000 Angstrom and calls force(3) on the same fixture. Under the present code that call returns nothing, so the test could not tell that the end had been reached. With the new return value it expects LEND true and MREAD 0.

Lines 2 and 3 stay in the buffers at 4000 and 5000 Angstrom during that call. A real list is probably ordered by wavelength and would not look like this, but the arrangement makes the check stronger. If the force set the flag and still went through the record, those two lines would change the sums. I compare the vectors for exact equality, because adding nothing must leave the earlier values untouched.

The work-table test gains the start line as a second variable. It fills the tables with zeros or with NaN and requires bitwise equal sums. When a record is entered at line 2, nothing has to be written for line 1, so a read of that unwritten row would bring the NaN into the sums. I run both starts with both values of IFMBEG through a small local struct, which keeps the loop body at its present depth, and I add ISTART to the failure messages so that a failing combination can be identified.

I make no statement about NRECFM or NLINFM in the new cases. Whether an end record counts as a record handed to the force still has to be checked in the force itself, and the sums, LEND and MREAD already settle the behaviour that matters here. The introductory comment of the tests also needs a mention of records, since it lists what they cover.

@@ -1,5 +1,7 @@
 // \brief Tests of the line force: one line gives the Sobolev force
-// multiplier (1 - exp(-t eta)) H / t at every point of the force grid; a
+// multiplier (1 - exp(-t eta)) H / t at every point of the force grid; the
+// lines of a record add their forces, whether one call takes them or two,
+// and a record that starts beyond the end of the list adds nothing; a
 // list of lines whose strengths follow a power law gives the force
 // multipliers of that law, which the force-multiplier fit recovers from the
 // model file's line-force table; the flux rebuilt from the tables of the
@@ -83,13 +85,30 @@
     buf.ID[i - 1] = id;
   }
 
-  void force(int MREAD, int IFMBEG = 1) {
+  // Every force multiplier summed so far: of all lines, then of the
+  // optically thick ones.
+  std::vector<double> all_sums() const {
+    std::vector<double> s(sums->FMION.begin(), sums->FMION.end());
+    s.insert(s.end(), sums->FMTHK.begin(), sums->FMTHK.end());
+    return s;
+  }
+
+  // What the force hands back of a record: the end-of-list flag and MREAD.
+  struct Record {
+    bool LEND;
+    int MREAD;
+  };
+
+  // The force of lines ISTART..MREAD of the buffers, added to `sums`.
+  Record force(int MREAD, int IFMBEG = 1, int ISTART = 1) {
     const NlteSolution nlte{OCC, DEPCO, ILOW, IMAX, NLEVST};
     const ForceField field{XH, XJ2, {&XLF4, &XLF5, &XLF6, &XLF7}, {&XLF4, &XLF5, &XLF6, &XLF7}, 0, IPRDEP};
     const ForceInputs in{opt, setup, *atoms, *grid, nlte, field, *blk, LEVOFF};
     bool LEND = false;
     core::OutputChannel out;
-    BLTFMBL(1, MREAD, TD, IFMBEG, true, LEND, buf, in, *work, *sums, blk->counts, blk->NRECFM, blk->NLINFM, out);
+    BLTFMBL(ISTART, MREAD, TD, IFMBEG, true, LEND, buf, in, *work, *sums, blk->counts, blk->NRECFM, blk->NLINFM,
+            out);
+    return {LEND, MREAD};
   }
 };
 
@@ -111,6 +130,18 @@
   const double H = ForceCase::H0 * c.setup.starcon.VTH / c.setup.starcon.HSTAR * XN / c.setup.depthstr.RCRSQ(l);
   const double t = c.TD(l);
   return {eta, t, (1.0 - std::exp(-t * eta)) * H / t};
+}
+
+// A record of three lines of comparable strength in order of wavelength; gf
+// in single precision, as the list holds it.
+struct ListLine {
+  double lam, gf;
+};
+constexpr int NRECORD = 3;
+constexpr ListLine RECORD[NRECORD] = {{3000.0, 0.4f}, {4000.0, 0.25f}, {5000.0, 0.3f}};
+
+void put_record(ForceCase& c) {
+  for (int i = 0; i < NRECORD; ++i) c.line(i + 1, RECORD[i].lam, RECORD[i].gf, 1100102);
 }
 
 }  // namespace
@@ -135,6 +166,59 @@
   EXPECT_EQ(ix, 19);
   EXPECT_GT(thick, 0);
   EXPECT_EQ(c.blk->NLINFM, 1);
+}
+
+// The lines of a record add their forces at every grid point, each with its
+// own wavelength and strength.
+TEST(LineForce, a_record_of_lines_gives_the_sum_of_their_sobolev_forces) {
+  ForceCase c;
+  put_record(c);
+  EXPECT_FALSE(c.force(NRECORD).LEND);
+  int ix = 0;
+  for (int l = 1; l <= ForceCase::NTZ; ++l)
+    for (int p = std::max(1, l - 1); p <= std::min(ForceCase::NTZ, l + 1); ++p) {
+      ++ix;
+      double M = 0.0;
+      for (const ListLine& s : RECORD) M += sobolev_term(c, s.lam, s.gf, l, p).M;
+      // t eta falls to some 3e-8 far out, where the rounding of
+      // 1 - exp(-t eta) is a few 1e-9 of its value.
+      EXPECT_NEAR(c.sums->FMION(1, 1, ix) / M, 1.0, 1e-8) << "l " << l << " p " << p;
+    }
+  EXPECT_EQ(ix, 19);
+}
+
+// The force adds lines ISTART..MREAD to what the sums hold: a record taken
+// in two calls, broken after any of its lines, gives the sums of one call.
+TEST(LineForce, a_record_taken_in_two_parts_gives_the_force_of_the_whole) {
+  ForceCase whole;
+  put_record(whole);
+  whole.force(NRECORD);
+  const std::vector<double> expected = whole.all_sums();
+  for (int last = 1; last < NRECORD; ++last) {
+    ForceCase parts;
+    put_record(parts);
+    parts.force(last);
+    parts.force(NRECORD, 1, last + 1);
+    const std::vector<double> got = parts.all_sums();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-12 * std::abs(expected[i])) << "broken after line " << last << " at " << i;
+  }
+}
+
+// A record that starts beyond 30000 Angstrom ends the list: it is reported
+// as such and leaves the sums as they are, although its second and third
+// line would add to them.
+TEST(LineForce, a_record_beyond_the_end_of_the_list_adds_nothing) {
+  ForceCase c;
+  put_record(c);
+  c.force(NRECORD);
+  const std::vector<double> before = c.all_sums();
+  c.line(1, 31000.0, 0.4, 1100102);
+  const ForceCase::Record r = c.force(NRECORD);
+  EXPECT_TRUE(r.LEND);
+  EXPECT_EQ(r.MREAD, 0);
+  EXPECT_EQ(c.all_sums(), before);
 }
 
 // A line whose lower level is empty at two occupation depths adds nothing
@@ -209,9 +293,13 @@
 // The work tables of the lines' strengths are made unset: every value a
 // record reads must be one it wrote first. Tables filled with NaN before
 // the force give the sums of tables filled with zeros, bit for bit, with
-// the force grid from the photosphere and from farther out.
+// the force grid from the photosphere and from farther out, and with the
+// record taken from its first line and from its second.
 TEST(LineForce, work_tables_are_read_only_where_the_record_wrote_them) {
-  for (int IFMBEG : {1, 3}) {
+  struct Case {
+    int IFMBEG, ISTART;
+  };
+  for (const auto [IFMBEG, ISTART] : {Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 2}}) {
     std::vector<double> sums[2];
     for (double fill : {0.0, std::nan("")}) {
       ForceCase c;
@@ -221,14 +309,14 @@
       c.line(1, 3000.0, 0.4, 1100102);
       c.line(2, 3100.0, 2.5, 1100102);
       c.line(3, 5000.0, 0.01, 1100102);
-      c.force(3, IFMBEG);
-      auto& s = sums[std::isnan(fill) ? 1 : 0];
-      s.assign(c.sums->FMION.begin(), c.sums->FMION.end());
-      s.insert(s.end(), c.sums->FMTHK.begin(), c.sums->FMTHK.end());
+      c.force(3, IFMBEG, ISTART);
+      sums[std::isnan(fill) ? 1 : 0] = c.all_sums();
     }
     ASSERT_EQ(sums[0].size(), sums[1].size());
-    EXPECT_EQ(std::memcmp(sums[0].data(), sums[1].data(), sums[0].size() * sizeof(double)), 0) << "IFMBEG " << IFMBEG;
-    EXPECT_GT(*std::max_element(sums[0].begin(), sums[0].end()), 0.0) << "IFMBEG " << IFMBEG;
+    EXPECT_EQ(std::memcmp(sums[0].data(), sums[1].data(), sums[0].size() * sizeof(double)), 0)
+        << "IFMBEG " << IFMBEG << " ISTART " << ISTART;
+    EXPECT_GT(*std::max_element(sums[0].begin(), sums[0].end()), 0.0)
+        << "IFMBEG " << IFMBEG << " ISTART " << ISTART;
   }
 }
 
